Stopping a running converter ends it by force at once, so it has no chance to clean up, and a half-written output file can stay behind. On systems other than Windows, give it up to a second to end by itself before it is stopped by force. A process that was still running when it was stopped must report -1 as its exit code, even if it ends cleanly.

`QtChildProcess::kill()` returns early when `process_` is not running. Otherwise it calls `process_.kill()` and waits without a limit. On Unix that call sends SIGKILL, which a program cannot catch. A converter stopped in the middle of a file therefore cannot remove its partial output or temporary files. `RunAndWait` stops the process when the application is asked to quit, so an ordinary quit during a reduction is enough to leave such files behind.

`QProcess` already offers the milder step: `terminate()` sends SIGTERM on Unix. I want to send that first, wait at most 1000 ms, and fall back to the existing forced stop if the process is still there. The unlimited wait after the forced stop stays, because `ChildProcess::kill()` promises to return only when the process is gone. The grace period has to be short, since the calling thread blocks during it. On Windows, `terminate()` posts a close message, which a console program without a message loop does not react to. The converter is probably such a program, so there the grace period would only be a delay, and I go straight to the forced stop.

The exit code needs care. Today `exitCode()` yields -1 for anything but `QProcess::NormalExit`, and a SIGKILL always falls under that. A program that handles SIGTERM may instead exit normally, even with 0, and a caller could then take an interrupted reduction for a finished one. I therefore remember that the process was stopped and return -1 in that case. The opposite mistake is also possible: the process may have ended by itself without `QProcess` having noticed yet. Checking `running()` at the top of `kill()` instead of the bare state picks up such an end, so that process keeps its own exit code. A process that ends in the tiny gap after that check is counted as stopped, which I accept.

Take a converter that handles SIGTERM by deleting its partial file and exiting with 0 after 200 ms. Under the present code it is killed at once, the file stays, and `exitCode()` is -1. With the new behaviour it gets its 200 ms, the file is gone, and `exitCode()` is still -1. A converter that ignores SIGTERM is killed after 1000 ms and also gives -1, so the only difference there is the delay. A converter that reacts to the request may also write a last message while it cleans up, and `errorOutput()` will then include it.

Tests on Unix should pin down three cases with small shell scripts. A script that traps TERM, removes a file and exits with 0 should leave no file and report -1. A script that ignores TERM should still be gone when `kill()` returns. A script that has already exited with 3 before `kill()` is called should still report 3.

@@ -20,8 +20,11 @@
         return process_.state() != QProcess::NotRunning;
     }
     int exitCode() const override {
-        // A process killed by a signal has no exit code of its own.
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        // A process killed by a signal has no exit code of its own, and the code of one
+        // that was stopped says nothing about its work, even if it ended cleanly.
+        if (stopped_ || process_.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process_.exitCode();
     }
     void waitForEnd(int milliseconds) override {
         if (process_.state() != QProcess::NotRunning)
@@ -31,13 +34,35 @@
         return QString::fromLocal8Bit(process_.readAllStandardError());
     }
     void kill() override {
-        if (process_.state() == QProcess::NotRunning)
+        // A process that has ended by itself keeps its exit code.
+        if (!running())
+            return;
+        stopped_ = true;
+        if (endsWhenAsked())
             return;
         process_.kill();
         process_.waitForFinished(-1);
     }
 
     QProcess process_;
+
+private:
+    // How long a process may take to clean up after it is asked to end.
+    static constexpr int kStopGraceMs = 1000;
+
+    // Asks the process to end; true when it has done so within the grace time.
+    bool endsWhenAsked() {
+#ifdef Q_OS_WIN
+        // The request is a window message there, which a console program does not get.
+        return false;
+#else
+        process_.terminate();
+        process_.waitForFinished(kStopGraceMs);
+        return process_.state() == QProcess::NotRunning;
+#endif
+    }
+
+    bool stopped_ = false;
 };
 
 int StartErrorNumber(const QString& program) {
